When the UDP modes of the socket device discard received data, they do so silently. This happens when a datagram does not fit the pending input, when a server reads only part of it, when a UDP/TLW sequence number is refused, when UDP/TLW data comes from a sender without a connection, and when a peer reads another sender's datagram. An operator sees missing bytes and cannot tell why. Please report these cases on standard output with the byte count, mode, address and reason. Limit the volume under a flood, and leave delivery and call results unchanged.

The UDP code makes several decisions that discard received bytes, and none of the ones I am looking at leaves a trace. `pend_append` cuts a datagram to `pend_cap` and resets `pend_count` to 0 when the new datagram does not fit behind the waiting input. `peer_queue_locked` has a similar reset, and it skips a datagram completely when `len` is not below `p->pend_cap`. From the outside, all of this looks like loss on the network.

The cause is that each decision is a bare assignment, an early return or a condition that reports nothing. The result texts cannot carry the information either. In the client case the receive may still succeed with the bytes that were kept. In the server case the loss happens in the accepting thread, while results are kept per calling thread, so the thread that receives on the peer would never see it. A line on standard output is the channel that fits both.

I considered changing the buffering instead, for example growing the pending input before cutting. That would change what callers receive and how much memory a sender can make the process use, which is a separate decision. Here I only want the existing behaviour to be explainable, so the conditions that cut, reset or skip stay as they are.

I put the output in one helper, `log_drop`, which takes the device, an address, a reason and a byte count. The address is a separate parameter because the right one depends on the place. For a client or a peer it is `addr_text`. In the accept path it is the sender of the datagram just read, since the server device itself probably has no useful address text. An empty address prints as a dash.

Volume is the main risk. A sender that repeats one oversized datagram would otherwise produce one flushed line per datagram, often while a receive lock is held. I therefore allow 20 reports per window of 10000 ms for the whole process, and count the rest. The first report after the window has passed is preceded by a line with the number left out. If no further drop follows, that number is never printed, which I accept because a timer only for this would be excessive.

The limit is process-wide rather than per device, because a per-device counter needs a field in the device record and this change should stay within the UDP code. The cost is that one noisy sender can hide another device's reports within the same window. The left-out line at least tells the operator that the picture is incomplete.

The counters need their own mutex, since the accepting thread and receiving threads can report at once. `log_drop` takes no device lock, and it releases its mutex before it prints. It can therefore be called with a receive or send lock held without adding a new lock order. The two `printf` calls may interleave with another thread's line, but each line is complete in itself.

Take a client whose pending input is empty and has a capacity of 4096, which is the initial size. A datagram of 5000 bytes reaches `pend_append`: today `k` becomes 4096 and 904 bytes disappear. With the report, the same 4096 bytes are stored and a line names 904 bytes, the mode, the address and "datagram larger than the pending input". If 3000 bytes are waiting and a datagram of 2000 arrives, the 3000 old bytes are discarded as today, and the line now says so.

The server side is less obvious. A datagram of exactly 4096 bytes for a peer with a capacity of 4096 is not cut on reading, but `len < p->pend_cap` is false, so the peer gets none of it. A datagram of 5000 bytes is first cut by 904 bytes and then the remaining 4096 are skipped. The new code writes two reports for it, 904 and 4096, which add up to the whole datagram. I prefer that to merging them, because two different limits are involved.

For UDP/TLW, a refused sequence number is worth showing together with the last accepted one. If the last accepted number is 7 and another datagram with 7 arrives, the difference is 0 and it is refused; the reason then reads "UDP/TLW sequence 7 after 7". The client and the server side share `log_sequence_drop` for this. On the server side it has to run before `kxcv_UnlockRx(p)`, because it reads `tlw_recv_seq`. The byte count excludes the two header bytes.

A UDP/TLW server also ignores a datagram that is not a connection request when the sender has no peer. I report this only from a length of 3 upwards, because that is where payload begins. A 2-byte datagram is a keep-alive or an end signal, and a late end signal after the server side has already left is probably routine. Reporting those would fill the log with ordinary disconnects.

In `peer_read_own`, a peer takes whatever datagram is next on the shared socket and queues it only when `text` equals `peer_name`. Otherwise the datagram is consumed and gone, which is easy to overlook when several senders use one server. The new branch reports its full length with the actual sender's address. An empty datagram from another sender carries no data, so I leave it out. A matching datagram longer than `kServerRead` is reported as cut, with the same reason text that the accept path uses.

In the accept path, I compute the cut before `sender_text` but report it afterwards, because the address is not known earlier. A datagram whose sender cannot be written as text still returns null at that point, exactly as now. The length that goes on to the rest of the function is still at most `kServerRead`, so the `tlw` and request checks see the same value as before.

A test should capture standard output and first check that a datagram that fits produces no drop report. It should then send 5000 bytes to a client with the initial capacity and expect 4096 bytes to be available along with one report of 904 bytes. It should also repeat a UDP/TLW sequence number and expect the second payload to be missing and reported. For the limit, more than 20 drops in quick succession should give at most 20 reports in one window. Because the counters belong to the process, that case needs its own process or has to allow for earlier reports.

@@ -138,12 +138,64 @@
     return 0;
 }
 
+constexpr int kDropLines = 20;            // drop reports written in one window
+constexpr uint32_t kDropWindow = 10000;   // length of that window in ms
+
+const char* const kCutShort = "datagram longer than a server reads";
+
+// Reports received data that is dropped, on standard output: the bytes, the
+// device's mode, the address and the reason. At most kDropLines reports are
+// written per window for the whole process, so that a flood of datagrams does
+// not become a flood of output; the first report after the window is preceded
+// by the number left out. Takes no device lock and may be called with any of
+// them held.
+void log_drop(const SockDev* d, const char* address, const char* why, int bytes) {
+    static std::mutex lock;
+    static uint32_t window_start = 0;
+    static int written = 0;
+    static uint32_t skipped = 0;
+    uint32_t left_out = 0;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (written == 0 || kxcv_Elapsed(window_start) > kDropWindow) {
+            window_start = kxcv_Tick();
+            written = 0;
+            left_out = skipped;
+            skipped = 0;
+        }
+        if (written >= kDropLines) {
+            ++skipped;
+            return;
+        }
+        ++written;
+    }
+    if (left_out > 0) std::printf("CONDEV: UDP input dropped: %u reports left out\n", left_out);
+    std::printf("CONDEV: UDP input dropped: %d bytes, mode %d, address %s: %s\n", bytes, d->mode,
+                address[0] ? address : "-", why);
+    std::fflush(stdout);
+}
+
+// Reports a UDP/TLW data datagram refused for its sequence number (caller
+// holds the receive lock).
+void log_sequence_drop(const SockDev* d, int received, int bytes) {
+    char why[64];
+    std::snprintf(why, sizeof why, "UDP/TLW sequence %d after %d", received, d->tlw_recv_seq);
+    log_drop(d, d->addr_text, why, bytes);
+}
+
 // Appends a datagram to the pending input, cut to its capacity; the input is
-// emptied first when the datagram does not fit behind it.
+// emptied first when the datagram does not fit behind it. Both losses are
+// reported.
 void pend_append(SockDev* d, const uint8_t* data, int k) {
-    if (k > d->pend_cap) k = d->pend_cap;
+    if (k > d->pend_cap) {
+        log_drop(d, d->addr_text, "datagram larger than the pending input", k - d->pend_cap);
+        k = d->pend_cap;
+    }
     if (k <= 0) return;
-    if (d->pend_count + k > d->pend_cap) d->pend_count = 0;
+    if (d->pend_count + k > d->pend_cap) {
+        log_drop(d, d->addr_text, "pending input emptied for a new datagram", d->pend_count);
+        d->pend_count = 0;
+    }
     std::memcpy(d->pend + d->pend_count, data, static_cast<size_t>(k));
     d->pend_count += k;
 }
@@ -244,7 +296,10 @@
         return 0;
     }
     d->last_recv = kxcv_Tick();
-    if (!sequence_passes(buf[1], d->tlw_recv_seq)) return 0;
+    if (!sequence_passes(buf[1], d->tlw_recv_seq)) {
+        log_sequence_drop(d, buf[1], got - 2);
+        return 0;
+    }
     d->tlw_recv_seq = buf[1];
     pend_append(d, buf + 2, got - 2);
     return 1;
@@ -274,9 +329,14 @@
 // lock the caller holds.
 void peer_queue_locked(SockDev* p, const uint8_t* data, int len) {
     if (len < p->pend_cap) {
-        if (p->pend_count + len > p->pend_cap) p->pend_count = 0;
+        if (p->pend_count + len > p->pend_cap) {
+            log_drop(p, p->addr_text, "pending input emptied for a new datagram", p->pend_count);
+            p->pend_count = 0;
+        }
         if (len > 0) std::memcpy(p->pend + p->pend_count, data, static_cast<size_t>(len));
         p->pend_count += len;
+    } else if (len > 0) {
+        log_drop(p, p->addr_text, "datagram too large for the peer's pending input", len);
     }
     const uint32_t now = kxcv_Tick();
     if (len == 0) {
@@ -314,7 +374,10 @@
     } else if (len >= 3 && b[0] == p->tlw_id) {
         kxcv_LockRx(p);
         const bool take = sequence_passes(b[1], p->tlw_recv_seq);
-        if (take) p->tlw_recv_seq = b[1];
+        if (take)
+            p->tlw_recv_seq = b[1];
+        else
+            log_sequence_drop(p, b[1], len - 2);
         kxcv_UnlockRx(p);
         if (take) peer_queue(p, b + 2, len - 2);
     } else {
@@ -348,7 +411,14 @@
         if (got >= 0) {
             char text[64];
             sender_text(from, text, sizeof text);
-            if (std::strcmp(text, d->peer_name) == 0) peer_queue_locked(d, buf, got < kServerRead ? got : kServerRead);
+            if (std::strcmp(text, d->peer_name) == 0) {
+                const int kept = got < kServerRead ? got : kServerRead;
+                if (got > kept) log_drop(d, text, kCutShort, got - kept);
+                peer_queue_locked(d, buf, kept);
+            } else if (got > 0) {
+                // Taken off the shared socket, so its own peer never gets it.
+                log_drop(d, text, "datagram of another sender read by a peer", got);
+            }
         }
         kxcv_UnlockRx(d);
         if (got != -2) return got >= 0 ? 1 : 0;
@@ -713,9 +783,11 @@
     sockaddr_storage from{};
     int len = read_datagram(d->sock->fd, buf, sizeof buf, &from, 0);
     if (len < 0) return nullptr;
-    if (len > kServerRead) len = kServerRead;
+    const int cut = len > kServerRead ? len - kServerRead : 0;
+    len -= cut;
     char sender[64];
     if (!sender_text(from, sender, sizeof sender)) return nullptr;
+    if (cut > 0) log_drop(d, sender, kCutShort, cut);
     const bool tlw = d->mode == 8;
     if (tlw && len < 1) return nullptr;
     const bool request = tlw && len == 2 && buf[0] == 0 && buf[1] == 0;
@@ -737,6 +809,8 @@
         }
         peer_terminate(p);  // a new request ends the old connection
     } else if (tlw && !request) {
+        // Keep-alives and late end signals carry no data and are not reported.
+        if (len >= 3) log_drop(d, sender, "UDP/TLW data without a connection", len - 2);
         kxcv_UnlockTx(d);
         return nullptr;
     }
